The call pool's tests cover only calls that answer on lines of their own. `CallPool::submit` also takes calls that belong to a JSON-RPC batch, and nothing here checks what happens to those. Please cover batch members in the pool tests:

- Their answers come out together as one array line, while an unrelated call keeps its own line.
- A cancelled member is left out without holding up the rest, and a fully cancelled batch writes nothing.
- A member refused because the queue is full gets its busy answer inside the batch.

A mistake here would leave a client waiting for a whole batch.

The opening comment names what these tests are about: cancellation by request id, abandoning, draining and a client that goes away. Batches are missing from that list, and `PoolFixture` gives a test no way to make one. It hands out the pool through `pool()`, but a batch reply needs the `LineWriter` the pool writes to, and the fixture has no accessor for that. The expectation just before the client-gone test shows the only form of answer covered so far: four calls, four lines, "1" to "4".

The pool itself does more than that. `submit` has a third parameter, a shared `BatchReply`, and a call submitted with one hands its response to the batch instead of writing a line. `BatchReply` counts down its members and writes the array when the last one settles. The risk is therefore in the counting. If the pool forgets to settle a member on any path, the client gets no answer for the whole batch, including the members that succeeded. The pool decides when a member settles, so its own tests are the right place to pin this down.

The first thing needed is a small fixture method that makes a `BatchReply` over the same `out_`. I prefer this to exposing the writer, because a test has no other use for it, and a second writer on the same pipe would not be what the pool uses for ordinary calls. The method takes the number of calls and adds one. `BatchReply` also expects the reading thread's own final settle, and in these tests the test body plays that part. Keeping the extra one in a single commented place saves each test from repeating the arithmetic.

The alternative is to drive a whole server through the harness and send a batch as an input line. That would exercise decoding as well, but it makes the interesting states harder to arrange: one call running, one queued, one refused. Here the gate and a single worker fix those states, so the order of answers is known and the tests can compare exact lines.

For the ordinary case I use one worker and submit calls 1, 2, 3 and 4, where call 3 does not belong to the batch. Call 1 blocks at the gate until everything is queued and the test has made its own settle. If all four were plain calls, as in the existing drain case, the output would be "1", "2", "3", "4". With the batch it has to be "3" followed by "[1,2,4]": call 3 is written when it finishes, while the batch waits for call 4. This one comparison shows that the members are collected, that the array follows the order of answering, and that an unrelated call is not held back.

Cancellation needs both a running and a queued member, since the pool probably finishes those on different paths. Call 1 is inside the gate and call 2 is still queued when both are cancelled; call 3 is left alone. The expected line is "[3]", an array with one element. If either cancelled member failed to settle, there would be no line at all. I also put call 4 in a batch of its own and cancel it, because a batch whose members all settle empty must write nothing, not "[]". Comparing the whole output covers both batches at once.

In that test I check only that call 1 saw its cancellation. Whether a cancelled call that was still queued is ever handed to the runner is a separate question, and the contract of `cancel` only promises that it writes no response. An exact set there could tie the test to a detail it does not need.

The last case is the full queue. With one worker and a queue size of 1, call 1 runs, call 2 fills the queue and call 3 is refused. A refused call is answered at once, so its result settles before the others and comes first in the array, followed by 1 and 2. The text should read "server busy: 2 calls in progress; try again", because the count covers queued and running calls and the refused one is neither. I parse the line and check the id, the error flag and the text, so the test does not depend on the order of the object's members. I also check that only calls 1 and 2 reached the runner.

Timing needs little care. Each test waits for call 1 to be inside the gate before it queues anything else, and makes its own settle before opening the gate. `drain` returns true only after the workers have ended, so the output is complete when it is read. No new sleeps are necessary. A full queue is also logged, so that test holds a `LogCapture`, declared before the fixture so that it outlives the workers.

Beyond that, the opening comment has to mention batches, and the file should include `<memory>` and `mcp/batch.h` directly, since it now names `std::shared_ptr` and `mcp::BatchReply` itself. The existing cases and their expectations stay as they are.

@@ -1,6 +1,6 @@
-// The call pool on its own: cancellation by request id, abandoning, draining and a
-// client that goes away while draining, with a runner whose calls block until the test
-// lets them go.
+// The call pool on its own: cancellation by request id, abandoning, draining, the
+// members of a batch and a client that goes away while draining, with a runner whose
+// calls block until the test lets them go.
 #include "mcp/call_pool.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 
 #include "common/mutex.h"
 #include "harness.h"
+#include "mcp/batch.h"
 
 namespace {
 
@@ -47,6 +49,11 @@
   }
 
   mcp::CallPool& pool() { return pool_; }
+  // The reply of a batch of `calls` calls. It also waits for one settle by the test,
+  // which stands in for the reading thread's final one.
+  std::shared_ptr<mcp::BatchReply> batch(std::size_t calls) {
+    return std::make_shared<mcp::BatchReply>(&out_, calls + 1);
+  }
   // Closes the output's read end: every later write fails with EPIPE.
   void closeReader() {
     close(pipe_[0]);
@@ -185,6 +192,70 @@
   EXPECT_EQ(f.lines(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+// The members of a batch answer together, in one array line once the last is done; a
+// call outside the batch does not wait for them.
+TEST(CallPool, BatchMembersAnswerInOneLine) {
+  PoolFixture f(1, 10);
+  auto batch = f.batch(3);
+  f.pool().submit("1", Json("block"), batch);
+  ASSERT_TRUE(f.gate.waitInside(1));
+  f.pool().submit("2", nullptr, batch);
+  f.pool().submit("3", nullptr);
+  f.pool().submit("4", nullptr, batch);
+  EXPECT_TRUE(batch->settle("").ok());
+  f.gate.open();
+  ASSERT_TRUE(f.pool().drain(1s));
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"3", "[1,2,4]"}));
+}
+
+// A cancelled member, running or queued, is left out of the array and does not hold it
+// up; a batch whose only call is cancelled writes nothing.
+TEST(CallPool, CancelledBatchMembersAreLeftOut) {
+  PoolFixture f(1, 10);
+  auto mixed = f.batch(3);
+  auto silent = f.batch(1);
+  f.pool().submit("1", Json("block"), mixed);
+  ASSERT_TRUE(f.gate.waitInside(1));
+  f.pool().submit("2", nullptr, mixed);
+  f.pool().submit("3", nullptr, mixed);
+  f.pool().submit("4", nullptr, silent);
+  EXPECT_TRUE(mixed->settle("").ok());
+  EXPECT_TRUE(silent->settle("").ok());
+  for (int id : {1, 2, 4}) f.pool().cancel(Json(id));
+  f.gate.open();
+  ASSERT_TRUE(f.pool().drain(1s));
+  EXPECT_EQ(f.sawCancel().count("1"), 1u);
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"[3]"}));
+}
+
+// A member that finds the queue full is answered "server busy" inside the batch, ahead
+// of the members that are still to run.
+TEST(CallPool, BatchMemberRefusedByFullQueueAnswersInTheBatch) {
+  mcptest::LogCapture logs;  // the full queue is logged
+  PoolFixture f(1, 1);
+  auto batch = f.batch(3);
+  f.pool().submit("1", Json("block"), batch);
+  ASSERT_TRUE(f.gate.waitInside(1));
+  f.pool().submit("2", nullptr, batch);  // fills the queue
+  f.pool().submit("3", nullptr, batch);  // refused
+  EXPECT_TRUE(batch->settle("").ok());
+  f.gate.open();
+  ASSERT_TRUE(f.pool().drain(1s));
+
+  const auto lines = f.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  auto parsed = common::parseJSON(lines[0]);
+  ASSERT_TRUE(parsed.ok()) << lines[0];
+  Json answers = parsed.value();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["id"], Json(3));
+  EXPECT_EQ(answers[0]["result"]["isError"], Json(true));
+  EXPECT_EQ(answers[0]["result"]["content"][0]["text"], Json("server busy: 2 calls in progress; try again"));
+  EXPECT_EQ(answers[1], Json(1));
+  EXPECT_EQ(answers[2], Json(2));
+  EXPECT_EQ(f.ran(), (std::set<std::string>{"1", "2"}));
+}
+
 // The client goes away while draining: the queued call never runs, the running ones are
 // cancelled, nothing is written, and drain returns by its limit although one call
 // ignores its cancellation.
